The decode benchmark drives just the creation of a challenge, so the peak memory of decoding a look-up answer while removing one cannot be measured. Let `holma_decode_bench --clean BODY_FILE` drive the removal, while a lone BODY_FILE keeps driving the creation.

Today `main` accepts exactly one argument, reads it as the body file and always calls `DeployChallenge`. The program also has `CleanChallenge`, which does its own look-up through the same `HOLMAClient` and so decodes a server answer as well. A large or odd answer can reach that path too, but this driver has no way to exercise it. Measuring it would currently need a second driver that differs in a single call.

I prefer an optional flag in front of the file name to a second binary or to running both operations in one process. Peak resident memory belongs to the whole process, so running both would only show the larger of the two peaks. `CleanChallenge` and `DeployChallenge` take the same parameters and both return a `Status`, so I can choose the function once and leave the single call site and its arguments as they are. The in-memory transport needs no change, because it serves whichever operation sends the first request.

With `body.json` as the only argument, `argc` is 2 and `DeployChallenge` runs, both before and after the change. With `--clean body.json`, `argc` is 3, so the present check prints the usage line and returns 2; the new check reads `body.json` and runs `CleanChallenge`. Any other word in front of the file, such as `--create body.json`, still gets the usage line and 2. `--clean` on its own is still taken as a file name, so it normally ends in the usage line too, which now mentions the flag.

The header comment has to describe the second form, since it documents the command line. `bench/holma_decode_bench.py` probably passes only the file, in which case it keeps working unchanged; that still has to be checked, and it would need its own change to measure removals. A test should pin down that the one-argument form still drives the creation, that `--clean` with a readable file returns 0, and that an unknown flag returns 2.

@@ -5,7 +5,10 @@
 // records, the change transaction, answered with "[]"). No network.
 // bench/holma_decode_bench.py measures its peak resident memory per shape.
 //
-//   holma_decode_bench BODY_FILE
+//   holma_decode_bench [--clean] BODY_FILE
+//
+// With --clean, the decode path of a removal is driven instead:
+// CleanChallenge runs in place of DeployChallenge, over the same answers.
 //
 // Prints "decoded" or "refused: " and the first line of the error (cut at
 // 120 bytes), and exits 0 either way; 2 when the file cannot be read.
@@ -54,16 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool clean = argc == 3 && std::string(argv[1]) == "--clean";
   std::string body;
-  if (argc != 2 || !ReadFile(argv[1], &body)) {
-    std::fprintf(stderr, "usage: holma_decode_bench BODY_FILE (a readable file)\n");
+  if ((argc != 2 && !clean) || !ReadFile(argv[argc - 1], &body)) {
+    std::fprintf(stderr,
+                 "usage: holma_decode_bench [--clean] BODY_FILE (a readable file)\n");
     return 2;
   }
   tarnhook::HOLMAClient client = tarnhook::NewHOLMAClient(
       {"holma.bench.example", "3.2", [] { return std::string("bench-token"); }},
       std::make_unique<FileAnswer>(std::move(body)));
-  const tarnhook::Status status = tarnhook::DeployChallenge(
-      client, "bench.example", "bench-challenge-value", tarnhook::DebugPrintfFunc());
+  // One operation per process: the peak memory measured is that of this one.
+  const auto run = clean ? tarnhook::CleanChallenge : tarnhook::DeployChallenge;
+  const tarnhook::Status status =
+      run(client, "bench.example", "bench-challenge-value", tarnhook::DebugPrintfFunc());
   if (status.ok()) {
     std::printf("decoded\n");
   } else {
